Some collection tests fail badly. Reading the value of a missing item crashes the run without naming the index, a mismatch in the pooled slots prints only a few raw addresses, and a refused insert of the larger pooled item goes unnoticed by the address check after it. Failures there should say what went wrong, with the numbers needed to start looking, while passing runs stay quiet.

`ValueAt` casts whatever `At` returns and reads `value` from it at once. `At` answers nullptr outside the valid range, so a collection that holds fewer items than a test expects turns into a read through null. The process then most likely dies, and the remaining tests with it, although the useful facts, the index and the count, are at hand at that moment. The comment on the helper states the precondition, but the situation that breaks it is exactly the kind of defect these tests exist to find.

The pooled test has two related weaknesses. It compares two sets of 3000 addresses with a bare `EXPECT_EQ`, and gtest prints only the start of a large container, so the output can show two similar lists of pointers without the element that differs. It also ignores the result of inserting the `LargerItem`. If that insert were refused, `c.At(3000)` would be nullptr, `first.count(nullptr)` would be 0, and the check that the larger item is outside the slots would pass without any item to check.

In `ValueAt` I test the pointer and use `ADD_FAILURE`, because a fatal gtest assertion cannot be used in a function that returns int. The helper then returns -1 so that the test can continue. The sentinel cannot hide anything, since the failure is already recorded whatever the caller compares it with. For index 4 in a collection of 3 items, the present code dereferences null; the new code reports that there is no item at index 4 and that the count is 3. For an index in range, the result is the same value as today.

For the slots I keep the `EXPECT_EQ` on the whole sets, so the check is as strict as before, and attach a message to it. The message gives the number of addresses after the refill that the first fill did not have, together with both set sizes. If one item of 3000 landed in new storage, it would say that 1 of 3000 addresses is new, which points at a single lost slot, whereas 3000 of 3000 would point at a pool that reuses nothing. Printing the differing addresses instead would help little, because they are likely to change from run to run. The two sizes matter as well: if two living items shared a slot, the second set would be smaller even with no new address in it.

The insert of the larger item becomes an `ASSERT_TRUE`, because the check on index 3000 means nothing without that item. `Insert` answers false when the collection is full and cannot grow, so the message carries the count and the capacity. It is only built on failure, after the insert has run, and a refused item is deleted by `Insert` itself, so returning early leaks nothing. These are tests already, so no further test is needed; what must hold is that they still pass with the collection and the pool as they are.

@@ -27,9 +27,15 @@
     std::vector<int>* deleted;
 };
 
-// The index must be in range, since At gives null outside it and the result is used unchecked.
+// The value of the item at index i. At gives null outside the range; that fails the test with the
+// index and the count, and the -1 returned then only lets the test go on.
 int ValueAt(const Collection& c, int i) {
-    return static_cast<Item*>(c.At(i))->value;
+    Object* item = c.At(i);
+    if (!item) {
+        ADD_FAILURE() << "no item at index " << i << ", the count is " << c.Count();
+        return -1;
+    }
+    return static_cast<Item*>(item)->value;
 }
 
 } // namespace
@@ -147,10 +153,21 @@
     EXPECT_EQ(deleted.size(), 3000u); // every destructor ran
     for (int i = 0; i < 3000; ++i)
         c.Insert(new PooledItem(i, nullptr));
-    EXPECT_EQ(Addresses(c), first); // the same slots, no new storage
+    // A failed comparison prints only the start of such large sets, so the message counts the
+    // addresses that the first fill did not have.
+    const std::set<const Object*> second = Addresses(c);
+    int fresh = 0;
+    for (const Object* address : second)
+        if (first.count(address) == 0)
+            ++fresh;
+    EXPECT_EQ(second, first) // the same slots, no new storage
+        << fresh << " of " << second.size() << " addresses after the refill are new; the first fill"
+        << " had " << first.size();
     // A larger derived item is not squeezed into a slot; it is deleted through the base.
     deleted.clear();
-    c.Insert(new LargerItem(-1, &deleted));
+    // Without this item At(3000) is null, and the address check below would pass for nothing.
+    ASSERT_TRUE(c.Insert(new LargerItem(-1, &deleted)))
+        << "the larger item was refused at count " << c.Count() << ", capacity " << c.Capacity();
     // The refill took indexes 0 to 2999, so the larger item is at 3000.
     EXPECT_EQ(first.count(c.At(3000)), 0u);
     c.FreeAll();
